AC_MONITOR_DATA_REPORT can send old readings. It collects the signal values first and only then waits for the session to become free, a wait that can last seconds. Whatever the registry receives meanwhile is missing from the report, and when two threads report on one session, the older readings can arrive last and stand as current on the platform.

A report should carry the values the registry holds once the session is free, and reports on one session should go out in the order they were collected. If the session stays busy, nothing should be collected, printed or sent.

data_report does its work in an order that lets the data age. It calls build_report, writes the gathered log, serialises the tree, prints it as String_out, and only after all that constructs the SessionHold on the session's mutex. The text handed to publish is therefore fixed before the wait for that mutex begins. SessionHold waits up to 10 seconds by default, so a report can legitimately go out with values that are several seconds old.

Take a meter whose signal stands at 219.5 when the host calls, while the session holds its mutex for another four seconds. After two seconds the intake sets the signal to 0 because the supply fails. Under the present lines the text already contains 219.5, so that is what publish gets when the mutex comes free, two seconds after the registry knew better. Under the new lines the walk begins only once the mutex is held, so the pointValue sent is 0.

The second effect is worse, because it does not correct itself until the next report. Suppose thread A builds a report with 219.5, thread B then builds one with 230, and both wait on the same session. Nothing in the code ties the order in which they get the mutex to the order in which they built. If B gets it first, the platform receives 230 and then 219.5, and it keeps the older value. With the walk inside the hold, whichever thread publishes second has also walked the registry second.

So I take the SessionHold before build_report and keep it until publish has returned. This is also the convention that the ctiot uplinks document for themselves: they hold the session mutex around building and publishing. The AC-monitor report is the odd one out in covering only the publish call.

Nesting the two locks this way is permitted. The registry's rule is session mutex first, then registry lock, and that is exactly the order that results. build_report still takes and releases the registry lock by itself, so the lock is gone before publish runs. That matters because publish is a function supplied by the caller and must not run under the registry lock. The benchmark calls build_report directly with no session, and nothing changes for it.

I considered keeping the early build and rebuilding after the wait if the registry had changed. That would need some kind of change counter, it would walk the registry twice, and it would still need the second walk under the session mutex. A shorter wait would only shrink the window and would make more reports fail. Neither is better than simply collecting later.

The run log needs care. LogEntries::write asks to be called without any lock held, and today report.log.write() sits before the hold. If I left it directly after build_report, it would now run under the session mutex. I therefore declare the BuiltReport outside the inner scope and write its log after that scope closes. The message about a text that is too large is now produced under the mutex as well, so it joins report.log instead of going straight to SULOG_WRITE. It still follows the device lines, as it does now.

Serialising, checking the size, printing and publishing now form one step under the hold, and I put that step in a small helper, send_report. It returns std::optional<int>, because the publish function's own result may be -1, the same value as kReportFailed. data_report still has to know whether publish was reached, since the "mq pub info" line is written whatever publish returns but not when nothing was handed to it. An empty optional says this without reserving another number, and <optional> is already included.

A few things become visible to a caller. When the mutex does not come, the function returns kReportFailed as before, but String_out is no longer printed and the device lines are no longer logged, because nothing has been built. A registry with a device of no reportable kind still yields kReportFailed, yet on a busy session that answer now comes after the wait instead of at once. I accept that, because deciding it earlier would mean walking the registry before the hold again.

The device lines also move in the run log: they now come after anything the publish function writes there itself, while the topic line stays first and "mq pub info" stays after the device lines. If serialising throws std::bad_alloc, the gathered lines are lost, whereas today they have already been written by then. I do not think that rare case justifies logging under the mutex. The session's own work also waits while the registry is walked and the text is printed, which I expect to be short next to the publish itself.

With a null session there is no mutex: held() is true at once and the report is built and sent straight away, as today. In that case there is no ordering between threads either, and two calls on different session records do not order each other. A call from inside the set-point callback on the global record also goes ahead immediately, because that record's mutex is recursive.

A test should hold the mutex of a session record, start the report on a second thread, change a signal, release the mutex, and expect the recorded payload to contain the changed value. The new code passes this however the threads are scheduled, while the present code fails it whenever the second thread has already built its text, so a short pause before the change makes the test effective. A second case should keep the mutex past the wait and expect kReportFailed, no call of publish and no String_out. A third should have publish return -1 and expect the "mq pub info" line all the same.

@@ -1,9 +1,11 @@
 /*
  * Turns the device registry into one JSON text and hands it to the caller's publish function.
  * build_report walks the devices under the registry lock, while equipment_object and point_object
- * shape each device and its signals. Log lines are gathered during the walk and written after the
- * lock is gone. data_report then serialises the tree, prints it and publishes it under the
- * session's mutex, so the registry lock and that mutex are not held together here.
+ * shape each device and its signals. data_report holds the session's mutex from before that walk
+ * until publish has returned: the values sent are those found once the session was free, and
+ * reports on one session go out in the order they were collected. The registry lock is taken
+ * inside that mutex and is gone again before publish runs. Log lines are gathered on the way and
+ * written after both are released.
  */
 #include "ac_monitor/data_report.h"
 
@@ -114,6 +116,25 @@
   return equipment;
 }
 
+// Serialises a complete report, prints it and passes it to publish, whose result it returns; empty
+// when the text is too long to be handed over. Expects the session's mutex held and the registry
+// lock released. Its own log line goes to report.log, since the run log is not written under the
+// mutex.
+std::optional<int> send_report(BuiltReport& report, MQTT_OPTIONS* session, int* mqtt_socket,
+                               int qos, const char* topic, su_mqtt_publish_fn publish) {
+  std::string_view text = messages::json_text(report.root.get());
+  // The length goes to printf and publish as an int; above 2147483647 the casts below would not
+  // keep it.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    report.log.add(kReportTag, __LINE__, "report of %zu bytes too large, nothing sent\r\n",
+                   text.size());
+    return std::nullopt;
+  }
+  std::printf("String_out=%.*s\r\n", static_cast<int>(text.size()), text.data());
+  std::fflush(stdout);
+  return publish(session, mqtt_socket, qos, topic, text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // substr gives what there is of a shorter ID, so "" or "1" simply compares unequal and counts as
@@ -130,6 +151,8 @@
   JsonPtr list_owner = json_new_array();
   json_object* list = list_owner.get();
   json_add_new(root.get(), kEquipmentList, std::move(list_owner));
+  // data_report calls this with the session's mutex held; session mutex first, then registry lock
+  // is the permitted order.
   registry::Lock lock;
   const int depth = registry::device_count_locked();
   report.log.add(kDepthTag, __LINE__, "signal depth:%d\r\n", depth);
@@ -155,7 +178,8 @@
 }
 
 // The publish function's result is passed on unchanged, so a -1 from it cannot be told from
-// kReportFailed.
+// kReportFailed. A busy session is waited for before anything is collected, so a report that a
+// device of unknown kind will stop can take that long to fail too.
 int data_report(MQTT_OPTIONS* session, int* mqtt_socket, int qos, const char* topic,
                 su_mqtt_publish_fn publish) {
   if (topic == nullptr || publish == nullptr) {
@@ -164,35 +188,26 @@
     return kReportFailed;
   }
   SULOG_WRITE(kTopicTag, __LINE__, "topic:%s\r\n", topic);
-  BuiltReport report = build_report(records::ac_monitor_params());
-  // Comes before the root is tested, so a stopped report leaves its device lines in the log too.
-  report.log.write();
-  if (!report.root) return kReportFailed;
-  std::string_view text = messages::json_text(report.root.get());
-  // The length goes to printf and publish as an int; above 2147483647 the casts below would not
-  // keep it.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    SULOG_WRITE(kReportTag, __LINE__, "report of %zu bytes too large, nothing sent\r\n",
-                text.size());
-    return kReportFailed;
-  }
-  std::printf("String_out=%.*s\r\n", static_cast<int>(text.size()), text.data());
-  std::fflush(stdout);
-  int rc = 0;
+  BuiltReport report;
+  std::optional<int> rc;  // stays empty when publish is not reached
   {
     // The session's own publishes run under this mutex, and its client handle leaves the
-    // record under it, so the handle stays valid while it is used here. The registry lock
-    // is no longer held: the lock order holds.
+    // record under it, so the handle stays valid while it is used here. It is taken before
+    // the registry is walked: values read first would grow old during the wait, and a newer
+    // report could overtake them.
     messages::ctiot::SessionHold serialised(session, kReportTag);
-    // Without the hold publish is not called, though the text has already been printed: String_out
-    // is no proof of sending.
+    // Without the hold nothing is collected, printed or sent.
     if (!serialised.held()) return kReportFailed;
-    rc = publish(session, mqtt_socket, qos, topic, text.data(), static_cast<int>(text.size()));
-  }
-  // Written whatever rc is, and outside the inner scope so that the session mutex is not held
-  // during the write.
+    report = build_report(records::ac_monitor_params());
+    if (report.root) rc = send_report(report, session, mqtt_socket, qos, topic, publish);
+  }
+  // Outside the inner scope, so that the session mutex is not held during the writes, and before
+  // rc is tested, so a stopped report leaves its device lines in the log too.
+  report.log.write();
+  if (!rc) return kReportFailed;
+  // Written whatever publish returned.
   SULOG_WRITE(kPubInfoTag, __LINE__, "%s", kReportTag);
-  return rc;
+  return *rc;
 }
 
 }  // namespace fsulink::ac_monitor
